The touch tests say little about when a finger's hold on a button begins and ends. The drag that on-screen wheels steer by is read only while the button is held. No test asks for it after a lift, after the pointer leaves a button that a finger still holds, or after focus is lost. Sliding from one button onto another, and sliding onto a button from empty screen, are untested too. Please cover these cases, and check that a finger can press again after focus loss, so a stale or misplaced hold fails a test.

The touch tests look at two separate answers about a button: `pressed()`, which drives its look, and `ui.holdOf`, which gives the press position and current position that an on-screen wheel or stick steers by. These answers can disagree. At present `holdOf` is read in one test only, `HoldReportsTheDragOfWhicheverFingerHoldsTheButton`, and that test stops while the pointer and the finger are both still down. The places where a hold ends are judged by `pressed()` alone.

The hold test shows the gap clearly. Slot 3 goes down on Right at (1120, 600) and moves to (1180, 590), and the present lines confirm both positions. If `holdOf` went on returning that pair after the lift, a wheel would stay turned by 60 pixels with no finger on it, and every present check would still pass. Under the new lines the same finger lifts at (1180, 590), and Right must then be neither pressed nor held, while Go must still report the pointer's hold at (200, 600).

The button held by two is the second example. The pointer presses Go at (200, 600), slot 2 presses it at (150, 650), and the pointer lifts. The present check is that `go->pressed()` is still true, and it would pass even if `holdOf` kept reporting the pointer's old press at (200, 600). The new check expects (150, 650) for both positions, so the hold has to have passed to the finger that remains. I don't check which of the two is reported while both are down, because the header's description of `holdOf` promises no order.

I want both answers checked together wherever a hold matters, so the fixture gets two helpers. `expectHold` requires `pressed()`, a hold with a value, and the two exact positions. `expectFree` requires that the button is not pressed and that `holdOf` is empty. The alternative is to add a separate `holdOf` line beside each `pressed()` line, but that is longer, and it is easy to forget one half, which is how the present lines come to check only one. A failure inside a helper reports the helper's line, so each check also prints the button's object name.

Moving the hold test onto the helpers must not weaken it. For Go it now compares only the difference between the two positions with zero, which would also accept a wrong but equal pair. `expectHold` compares each position with (200, 600), so it is stricter. Left is checked for having no hold, and `expectFree` keeps that and adds the pressed state. The `ASSERT_TRUE` before dereferencing the optional moves into the helper, where it leaves only the helper, and the test then goes on to its remaining checks.

Sliding is the next gap. The first test lifts slot 1 at (640, 300), on empty screen, and expects no click from Right. Lifting over a different button is another matter, because code that looked only at what lies under the finger at release would click the wrong one. The new case puts a finger down on Left at (950, 600) and slides it to (1150, 600), which is over Right. Left must still be held with that drag and Right must be free. After the lift both are free and `clicks` is empty. This follows from the documented rule that a click needs a press and a release over the same button.

The reverse slide matters as well. A finger that goes down at (640, 300) touches no button, and moving it to (950, 600) puts it over Left without a press there. Left has to stay free, and the lift over Left must not click it. I also check that `touch(0).held` is true after the finger goes down, so the test cannot pass merely because the input layer lost the finger.

Losing focus needs two additions. The present lines check that Left and Right stop being pressed, that nothing was clicked, and that slot 0 reads as released and not held. They don't check that the holds are gone, and they don't use a slot afterwards. With the new lines both buttons must be free, then slot 0 presses Left at (950, 600) again, must hold it, and clicks it on lifting. A slot stuck in its old state after `queueReleaseAll` would fail there.

Some behaviour I leave alone because the headers don't settle it firmly enough. Whether a disabled button shows as pressed under a finger is one such case, and the order of a press and release queued within the same frame is another, so neither gets a check. What I do expect rests on the descriptions of `holdOf` and `Button`, and on positions that the tests already use. The implementation of the UI system is still worth a look, to confirm that a finger outside its button keeps its hold, though the stated use for steering makes that very probable.

The opening comment of the file lists what the tests establish, so it should also say that a finger's button is settled where it goes down and that the hold ends with the lift. The production code needs no change, since these cases describe behaviour that the interface already promises. The existing checks stay, either as they are or inside a helper that asks for at least as much.

@@ -1,6 +1,7 @@
 // Further fingers: each holds the button it pressed while the pointer holds another, a finger's
 // release over its button clicks it, a button held by two lets go only when both have, and losing
-// focus lets every finger go without a click.
+// focus lets every finger go without a click. Which button a finger holds is settled where it goes
+// down, wherever it slides after; the hold, and the drag it reports, end when it lifts.
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace {
@@ -20,6 +21,19 @@
         engine.input().queueTouch(slot, at, down);
         engine.frame();
     }
+    /// `b` is held, by a pointer or finger that went down at `from` and is now at `at`.
+    void expectHold(const engine::ui::Button& b, glm::vec2 from, glm::vec2 at) {
+        EXPECT_TRUE(b.pressed()) << b.object().name();
+        const auto hold = ui.holdOf(b);
+        ASSERT_TRUE(hold.has_value()) << b.object().name();
+        EXPECT_EQ(hold->pressPosition, from) << b.object().name();
+        EXPECT_EQ(hold->position, at) << b.object().name();
+    }
+    /// Nothing holds `b`: it is not pressed and reports no drag.
+    void expectFree(const engine::ui::Button& b) {
+        EXPECT_FALSE(b.pressed()) << b.object().name();
+        EXPECT_FALSE(ui.holdOf(b).has_value()) << b.object().name();
+    }
     engine::ui::Button *go = nullptr, *left = nullptr, *right = nullptr;
 };
 
@@ -37,7 +51,7 @@
     EXPECT_TRUE(right->pressed());
     EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
     finger(1, {640, 300}, false);  // slid off Right before lifting: no click
-    EXPECT_FALSE(right->pressed());
+    expectFree(*right);
     EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
     EXPECT_TRUE(go->pressed());
 }
@@ -49,8 +63,9 @@
     engine.input().queuePointer({200, 600}, false);
     engine.frame();
     EXPECT_TRUE(go->pressed()) << "the finger still holds it";
+    expectHold(*go, {150, 650}, {150, 650});  // the finger's hold now, not the pointer's
     finger(2, {150, 650}, false);
-    EXPECT_FALSE(go->pressed());
+    expectFree(*go);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Go", "Go"}));
 }
 
@@ -59,14 +74,12 @@
     engine.frame();
     finger(3, {1120, 600}, true);
     finger(3, {1180, 590}, std::nullopt);  // dragged right while held
-    const auto hold = ui.holdOf(*right);
-    ASSERT_TRUE(hold.has_value());
-    EXPECT_EQ(hold->pressPosition, glm::vec2(1120, 600));
-    EXPECT_EQ(hold->position, glm::vec2(1180, 590));
-    const auto goHold = ui.holdOf(*go);
-    ASSERT_TRUE(goHold.has_value());
-    EXPECT_EQ(goHold->position - goHold->pressPosition, glm::vec2(0.f));
-    EXPECT_FALSE(ui.holdOf(*left).has_value());
+    expectHold(*right, {1120, 600}, {1180, 590});
+    expectHold(*go, {200, 600}, {200, 600});
+    expectFree(*left);
+    finger(3, {1180, 590}, false);  // lifted: its hold ends, the pointer's goes on
+    expectFree(*right);
+    expectHold(*go, {200, 600}, {200, 600});
 }
 
 TEST_F(TouchTest, ReleaseAllLetsEveryFingerGoWithoutAClick) {
@@ -77,11 +90,15 @@
     engine.input().queueTouch(1, {-1, -1}, std::nullopt);
     engine.input().queueReleaseAll();
     engine.frame();
-    EXPECT_FALSE(left->pressed());
-    EXPECT_FALSE(right->pressed());
+    expectFree(*left);
+    expectFree(*right);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(engine.input().touch(0).held);
     EXPECT_TRUE(engine.input().touch(0).released);
+    finger(0, {950, 600}, true);  // focus is back: the slot presses as before
+    expectHold(*left, {950, 600}, {950, 600});
+    finger(0, {950, 600}, false);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
 }
 
 TEST_F(TouchTest, SlotsOutsideTheRangeAreIgnored) {
@@ -90,4 +107,25 @@
     EXPECT_TRUE(engine.input().queuedEvents().empty());
 }
 
+TEST_F(TouchTest, ASlidingFingerKeepsTheButtonItWentDownOn) {
+    finger(0, {950, 600}, true);
+    finger(0, {1150, 600}, std::nullopt);  // slid from Left onto Right
+    expectHold(*left, {950, 600}, {1150, 600});
+    expectFree(*right);
+    finger(0, {1150, 600}, false);  // lifted over Right: a click on neither
+    expectFree(*left);
+    expectFree(*right);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TouchTest, AFingerThatWentDownOnNoButtonHoldsNone) {
+    finger(0, {640, 300}, true);
+    EXPECT_TRUE(engine.input().touch(0).held);
+    finger(0, {950, 600}, std::nullopt);  // slid onto Left
+    expectFree(*left);
+    finger(0, {950, 600}, false);
+    expectFree(*left);
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
